The accessibility tests hold only a sample of what a screen reader hears. No check covers the text of the velocity plot, no check looks at all three profile texts after one click, and the grid size is 501 in every expected text. The buddy test covers four labels, and a failure there does not say which label is wrong. Extend the tests to the three profile plots at start-up, after a click on each plot and after a change of grid size, and to the labels of the remaining value fields and profile plots. A failure should name its control.

The present plot test looks at three texts. It compares the displacement plot's text at start-up with a literal, the density plot's text after one click on that plot, and the space-time picture's text before and after Begin. Only the loop over all controls reads the accessible name of pctVelocityPlot, and it checks just that the name is not empty, although its label is already in the buddy list. If its text kept an old cell or took another plot's limits, these tests would still pass.

There is a second gap in the same test. After the click on the density plot, the density text is the only profile text that is read. The selected cell is a single value, form.m.MSelected, so a click on any profile plot should show up in all three texts. A refresh that updated only the plot that was clicked would satisfy the present checks.

The third gap is the grid size. Every expected text contains 501 cells, either as a literal or in the template for density. A text with 501 hard-coded would therefore pass. The form reloads when its grid size field changes, so a test can change that field and see whether the texts follow.

The shared part of a profile text is easy to state: the number of cells, the two limits shown in the plot's boxes, and the selected cell. I put the three plots in a small table in the fixture, each with its limit boxes, its mouse handler and a place to click. One helper refreshes the texts and checks every row. The alternative is to copy the density expectation for each plot and each situation, but then a copy can easily pair a plot with the wrong boxes, and each new situation repeats the same template.

The helper compares the ending of the text rather than the whole of it. The ending is the part that follows the state of the form, while the leading word is fixed for each plot. The existing exact checks for displacement and density stay as they are, so nothing that is pinned today becomes looser. Because endsWith only yields true or false, the failure message prints the control's object name, the text it has and the ending that was expected.

The helper also compares each accessible name with PlotTextAlternative for the same plot. That function is declared as the source of the text, and RefreshPlotTexts is declared to put the present text into the accessible name. If the two ever disagree, the refresh is at fault rather than the wording, and this second comparison makes that distinction in the failure output.

At start-up the displacement limits are -0.0105 and 0.0105, and cell 251 is selected. The helper then expects the displacement text to end with ", 501 cells, from -0.0105 to 0.0105; cell 251 selected", which agrees with the literal just above the new call. The literal check still runs first, before any explicit refresh, so it continues to show that the text is right without one. The velocity plot gets the same treatment with the text of txtVelocityMin and txtVelocityMax, where today its text is only checked not to be empty.

For the clicks, I use a quarter of the width on the displacement plot, three quarters on the density plot and a quarter again on the velocity plot. Alternating matters, because each click has to select a different cell from the one before, otherwise a handler that did nothing would go unnoticed. The test remembers form.m.MSelected before each click and expects it to differ afterwards. I do not write the cell numbers down, since the mapping from twips to cells belongs to the plots and not to accessibility. A SCOPED_TRACE names the plot that was clicked, because a failure inside the helper names only the plot whose text is wrong.

For the grid size, the test sets txtNGridCells to 401 and first expects form.m.NGridCells to be 401, so that a refused size is not mistaken for a wrong text. Then the helper runs, and the displacement text must begin with "Displacement, 401 cells, ". A text with a fixed 501 passes today and fails there. The space-time picture must also say 401 cells with 0 snapshots stored, as no run has begun. I choose a size below 1000 so that digit grouping plays no part in the comparison.

The space-time checks move into a test of their own, with their own refresh at the beginning. They concern the snapshot count, and the text they compare does not mention the selected cell, so they do not need the preceding click on the density plot. Both literals remain, including the singular "1 snapshot stored" after Begin. A failure in the snapshot count then appears under a name that says what it is about.

The buddy test has only NGridCells, SchemeNumber, StoredState and the velocity plot. I add the labels of the three value fields, of the selected cell, of the number of periods and plots per period, and of the other two profile plots. Suppose lblDensity lost its buddy: the present list passes, while the longer one fails. The present comparison prints only two pointers in such a case, so I also stream the label's object name into the message. I do not loop over all labels, since a label such as lblStudentID probably has no field, and an explicit list states the intended pairing.

One thing in the fixture needs care. The table takes its widget pointers from form, so it has to be declared after form, just as form has to come after window. The comment above the class explains the member order and would be incomplete without this dependency, so I extend it. Everything else the tests use is already declared by the headers this file includes, so no new include is needed.

@@ -21,7 +21,8 @@
 namespace {
 
 // Each test gets its own scripted platform and desktop window; the members must stay in this
-// order, because form binds to window's form and window needs platform.
+// order, because profiles takes its widgets from form, form binds to window's form and window
+// needs platform.
 class AccessibilityTest : public test::WidgetTest {
  protected:
   // The constructor body runs after platform, window and form are built, so settings are reset
@@ -30,6 +31,41 @@
   test::ScriptedPlatform platform;
   DesktopWindow window{platform};
   frmTonvale& form = window.Form();
+
+  // A profile plot, the boxes of its limits, its mouse handler, and where a test clicks on it as a
+  // share of its width.
+  struct PlotRow {
+    PictureSurface* plot;
+    QLineEdit* min;
+    QLineEdit* max;
+    void (frmTonvale::*mouseDown)(double);
+    double clickAt;
+  };
+  const PlotRow profiles[3] = {
+      {form.pctDisplacementPlot, form.txtDisplacementMin, form.txtDisplacementMax,
+       &frmTonvale::pctDisplacementPlot_MouseDown, 0.25},
+      {form.pctDensityPlot, form.txtDensityMin, form.txtDensityMax,
+       &frmTonvale::pctDensityPlot_MouseDown, 0.75},
+      {form.pctVelocityPlot, form.txtVelocityMin, form.txtVelocityMax,
+       &frmTonvale::pctVelocityPlot_MouseDown, 0.25},
+  };
+
+  // Refreshes the texts; each profile plot's must then end with the present grid size, the limits
+  // in its boxes and the selected cell.
+  void ExpectProfileTexts() {
+    RefreshPlotTexts(form);
+    for (const PlotRow& row : profiles) {
+      const QString name = row.plot->accessibleName();
+      const QString ending = QStringLiteral(", %1 cells, from %2 to %3; cell %4 selected")
+                                 .arg(form.m.NGridCells)
+                                 .arg(row.min->text().trimmed(), row.max->text().trimmed())
+                                 .arg(form.m.MSelected);
+      EXPECT_TRUE(name.endsWith(ending))
+          << row.plot->objectName().toStdString() << " has the text \"" << name.toStdString()
+          << "\", expected ending \"" << ending.toStdString() << '"';
+      EXPECT_EQ(name, PlotTextAlternative(form, row.plot)) << row.plot->objectName().toStdString();
+    }
+  }
 };
 
 TEST_F(AccessibilityTest, EveryControlHasANameAndItsTipAsDescription) {
@@ -75,15 +111,26 @@
       {form.lblNGridCells, form.txtNGridCells},
       {form.lblSchemeNumber, form.txtSchemeNumber},
       {form.lblStoredState, form.txtStoredStateNumber},
+      {form.lblDisplacement, form.txtDisplacement},
+      {form.lblDensity, form.txtDensity},
+      {form.lblVelocity, form.txtVelocity},
+      {form.lblMSelected, form.txtMSelected},
+      {form.lblNPeriods, form.txtNPeriods},
+      {form.lblNPlotsPerPeriod, form.txtNPlotsPerPeriod},
+      {form.lblDisplacementPlot, form.pctDisplacementPlot},
+      {form.lblDensityPlot, form.pctDensityPlot},
       {form.lblVelocityPlot, form.pctVelocityPlot},
   };
-  for (const auto& [label, field] : pairs) EXPECT_EQ(label->buddy(), field);
+  for (const auto& [label, field] : pairs) {
+    EXPECT_EQ(label->buddy(), field) << label->objectName().toStdString();
+  }
 }
 
 TEST_F(AccessibilityTest, PlotTextsFollowWhatThePlotsShow) {
   // The start-up text: 501 cells, the shown limits and the middle cell 251 selected.
   EXPECT_EQ(form.pctDisplacementPlot->accessibleName(),
             "Displacement, 501 cells, from -0.0105 to 0.0105; cell 251 selected");
+  ExpectProfileTexts();
   // A click a quarter of the way across selects a cell left of the middle, which the check below
   // confirms is not 251.
   form.pctDensityPlot_MouseDown(form.pctDensityPlot->InnerWidth() / 4);
@@ -93,6 +140,21 @@
                 .arg(form.txtDensityMin->text().trimmed(), form.txtDensityMax->text().trimmed())
                 .arg(form.m.MSelected));
   EXPECT_NE(form.m.MSelected, 251);
+}
+
+TEST_F(AccessibilityTest, AClickOnAProfilePlotReachesAllThreeTexts) {
+  // The places alternate between left and right, so each click selects another cell.
+  for (const PlotRow& row : profiles) {
+    SCOPED_TRACE("click on " + row.plot->objectName().toStdString());
+    const int32_t before = form.m.MSelected;
+    (form.*row.mouseDown)(row.clickAt * row.plot->InnerWidth());
+    EXPECT_NE(form.m.MSelected, before);
+    ExpectProfileTexts();
+  }
+}
+
+TEST_F(AccessibilityTest, SpaceTimeTextCountsTheSnapshots) {
+  RefreshPlotTexts(form);
   EXPECT_EQ(form.pctSpaceTime->accessibleName(),
             "Displacement in space and time, grayscale, 501 cells, 0 snapshots stored");
   // Begin stores snapshot 0, so the count goes from 0 to 1 and the noun turns singular.
@@ -102,5 +164,15 @@
             "Displacement in space and time, grayscale, 501 cells, 1 snapshot stored");
 }
 
+TEST_F(AccessibilityTest, PlotTextsFollowTheGridSize) {
+  // A new grid size reloads the form.
+  form.txtNGridCells->setText("401");
+  EXPECT_EQ(form.m.NGridCells, 401);
+  ExpectProfileTexts();
+  EXPECT_TRUE(form.pctDisplacementPlot->accessibleName().startsWith("Displacement, 401 cells, "));
+  EXPECT_EQ(form.pctSpaceTime->accessibleName(),
+            "Displacement in space and time, grayscale, 401 cells, 0 snapshots stored");
+}
+
 }  // namespace
 }  // namespace tonvale
